`--add` and `--remove` read the index file, change it in memory and then write the whole of it back. If another run or the menu saves the same file in between, that other change is silently lost, and a long scan leaves plenty of time for this. A change made after the file was read and before saving starts should survive. `--add` should then leave the file alone, say on standard error whether it was changed, created or deleted meanwhile, and return the error status. `--remove` is quick, so it should start again from the current file, and give up with the same kind of message if the file keeps changing.

Both commands follow a read-modify-write pattern on a whole file. `add_directory_from_shell` loads the index into `session` through `load_index_into`, puts the scanned directory into the store and calls `save_store`. `remove_directory_from_shell` loads, calls `remove_directory` and saves. Between the load and the save, neither command looks at the file again, so what is written is the old content plus this run's own change.

For `--add` the gap is wide, because the scan of a disk lies inside it, and a large disk can take minutes. Suppose the index holds A01 and a run starts adding B01. While it scans, a second run adds C01 and saves, so the file now holds A01 and C01. The first run still has only A01 in its store, adds B01 and saves A01 and B01. C01 is gone, and both runs return `exit_found`.

The safe save does not help here. `ReplacementFile` protects the previous file against a full disk or an interrupted write, but it has no idea whether that previous file is the one the store was loaded from. That knowledge belongs to the command, because the command knows when it read the file.

I therefore record the state of the file just before the load and compare it just before the save. The state consists of whether the file exists, its device and inode, its size and its modification time with nanoseconds. A save that renames a new file into place normally shows up as a different inode, and a rewrite in place shows up in the time or the size. A defaulted `operator==` compares all the fields, so the time is stored as two plain numbers instead of a `timespec`, which has no comparison of its own.

The order matters: the state is taken before `load_index_into`, not after it. If another program saves between the two calls, the store may hold the newer content while the recorded state is the older one. The comparison then fails and the command refuses needlessly, which costs a rerun. With the order reversed, the store could hold old content beside a new state, and the loss I want to prevent would go unnoticed.

The path is resolved with `host_path` each time, not once. The existing save resolves the name that way too, and `host_path` finds an existing file whose last component differs only in case. If the index is absent at the start and another run creates it with different capitals, the second resolution finds it and the comparison sees a file where there was none.

An index may be absent when `--add` starts, since the load allows that. In that case `exists` is false in the recorded state. If it is still false before the save, the states are equal and the new index is created as today. If a file has appeared, saving would replace somebody else's fresh index, so the command refuses with "File is intussen aangemaakt". A file that has disappeared gives "File is intussen verdwenen", because writing it back would undo a deliberate deletion or move. Any other difference gives "File is intussen gewijzigd".

Devices and FIFOs need care, because writing into them as they are is a supported target of the safe save. Their size and modification time say nothing about the content and can move by themselves. For anything but an ordinary file I leave those fields at zero, so such a target is compared by its identity alone and does not cause a false refusal.

For `--add` I considered loading the changed file again and putting the scanned directory into the new content, which would save the user a second scan. However, the scanned entries come from the pool of the same store that would have to be emptied first, and whether everything they refer to survives `clear_index` still has to be checked. The new file could also contain the same code by then, so the check for a present directory and the choice of description would have to run again. Refusing is simple and loses nothing in the index.

`--remove` is different, because its work is only a load and a lookup. Starting again with a fresh session costs little, and the existing checks then apply to the current file by themselves. If the index disappears, the second load fails with its own error. If the other run has removed the same code, the second pass reports `absent_directory_text`. In the example of an index with A01, a `--remove A01` that overlaps with the adding of C01 writes an index without C01 today. With the change, the first pass sees the difference, the second pass loads A01 and C01, and the saved file holds C01.

The number of passes has to be bounded, or a file that something rewrites constantly would keep the command running. Three passes are enough for ordinary overlap. On the third pass a difference goes through `still_as_read`, which reports it, and the command returns `exit_error`. Each pass builds its own keys, console and session, so nothing from an abandoned pass leaks into the next one.

A lock would let overlapping runs wait for each other, and I looked at that as well. A lock on the index file itself is attached to an inode that the save replaces, and there is nothing to lock when the index does not exist yet. It would also work only between programs that take it. Comparing states catches any writer, including an editor or a copy command.

The comparison is not atomic with the save. A writer that comes in after the comparison, while the new version is being written, can still be overwritten, and so can a rewrite in place that keeps both size and time. The exposed time shrinks from the whole scan to the save itself, which is the part that matters in practice. I leave `save_store` and its signature alone, because the `--changes` command probably uses it too and its behaviour should not shift here.

Tests should pin down that an undisturbed `--add` and `--remove` still save and return `exit_found`, also for an index that does not exist before the add. For the overlap, a test needs a writer that acts during the scan, for example a disk source that rewrites, creates or deletes the index when it is walked. It should then check for the matching message, `exit_error` and an index file identical to what that writer left. For `--remove`, a test that changes the file between load and save would need a hook that probably does not exist, so the part that is easy to test there is the unchanged path and the error for an absent code.

@@ -1,9 +1,12 @@
 // --add and --remove: the changes of "V" and "W" to a named index file, saved with the safe
-// save of "B".
+// save of "B". Both read the whole file, change it in memory and write it whole again, so both
+// look just before the save whether the file is still the one they read: what another run or
+// the menu saved meanwhile is not to be overwritten with older content.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <memory>
 
 #include "app/shell_commands.h"
@@ -22,6 +25,12 @@
 constexpr std::string_view present_text = "Reeds aanwezige directory";
 constexpr std::string_view unreadable_disk_text = "Disk niet te lezen";
 constexpr std::string_view no_access_message = "File niet te benaderen";
+constexpr std::string_view changed_file_text = "File is intussen gewijzigd";
+constexpr std::string_view created_file_text = "File is intussen aangemaakt";
+constexpr std::string_view vanished_file_text = "File is intussen verdwenen";
+
+// How many times --remove reads the index file, at most, when it keeps changing meanwhile.
+constexpr int remove_attempts = 3;
 
 // Whether path names something a scan can read. Asked only when a scan found nothing, since a
 // disk source may take names that are no host path (a partition of an image).
@@ -29,6 +38,45 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return false;
   return S_ISDIR(info.st_mode) ? ::access(path.c_str(), R_OK | X_OK) == 0 : ::access(path.c_str(), R_OK) == 0;
+}
+
+// What tells one version of an index file from the next: a save by rename gives another inode,
+// a rewrite in place another time or size.
+struct FileState {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  // Of an ordinary file only; those of a device or FIFO say nothing about a change.
+  off_t size = 0;
+  std::time_t modified = 0;
+  long modified_nanoseconds = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the file that name leads to now. The name is resolved anew each time, as
+// save_store does, so a file created meanwhile in other capitals is found too.
+FileState file_state(const std::string& name) {
+  FileState state;
+  struct stat info {};
+  if (::stat(host_path(name).c_str(), &info) != 0) return state;
+  state.exists = true;
+  state.device = info.st_dev;
+  state.inode = info.st_ino;
+  if (S_ISREG(info.st_mode)) {
+    state.size = info.st_size;
+    state.modified = info.st_mtim.tv_sec;
+    state.modified_nanoseconds = info.st_mtim.tv_nsec;
+  }
+  return state;
+}
+
+// Whether the index file is still in the state it had before it was read; false (reported)
+// when it was changed, created or deleted since.
+bool still_as_read(const std::string& name, const FileState& before) {
+  const FileState now = file_state(name);
+  if (now == before) return true;
+  report_error(!now.exists ? vanished_file_text : !before.exists ? created_file_text : changed_file_text, name);
+  return false;
 }
 
 }  // namespace
@@ -89,6 +137,8 @@
   CapturingSession run;
   Session& session = *run.session;
   IndexStore& store = session.store;
+  // Taken before the load, so a change during the load is noticed as well.
+  const FileState before = file_state(name);
   if (load_index_into(session, name, /*absent_allowed=*/true) == LoadOutcome::failed) return exit_error;
 
   const DirectoryRecord* present = store.find_directory(code);
@@ -110,6 +160,8 @@
   }
   put_scanned_directory(store, record, chain);
 
+  // The scan can take minutes: time enough for another run to save the same file.
+  if (!still_as_read(name, before)) return exit_error;
   if (!save_store(store, name)) return exit_error;
 
   // The scan ends with an empty line, its totals line and a line per kind of problem; without
@@ -124,15 +176,22 @@
   if (!directory_code(*request.remove_code, text, code)) return exit_error;
   std::string name = shell_index_name(request.index_names.front());
 
-  EnterKeys keys;
-  Console console(keys, nullptr);
-  auto session = std::make_unique<Session>(console);
-  if (load_index_into(*session, name, /*absent_allowed=*/false) != LoadOutcome::loaded) return exit_error;
-  if (!session->store.remove_directory(code)) {
-    report_error(absent_directory_text, trimmed_code(code));
-    return exit_error;
+  // Nothing here takes long, so when the file changed since it was read the removal starts
+  // again from the file as it is now; only the last attempt reports the change.
+  for (int attempt = 1;; ++attempt) {
+    EnterKeys keys;
+    Console console(keys, nullptr);
+    auto session = std::make_unique<Session>(console);
+    const FileState before = file_state(name);
+    if (load_index_into(*session, name, /*absent_allowed=*/false) != LoadOutcome::loaded) return exit_error;
+    if (!session->store.remove_directory(code)) {
+      report_error(absent_directory_text, trimmed_code(code));
+      return exit_error;
+    }
+    if (attempt < remove_attempts && file_state(name) != before) continue;
+    if (!still_as_read(name, before)) return exit_error;
+    return save_store(session->store, name) ? exit_found : exit_error;
   }
-  return save_store(session->store, name) ? exit_found : exit_error;
 }
 
 }  // namespace talvor
